The audio end-to-end tests look at the two channels of a capture separately only for a sound panned hard left, where the right channel must be silent. A pan that never reached the right speaker, or a centred sound that came out uneven, would not be caught by that check. Hard right and centre should be checked just as directly through the real runtime.

SoundsOfEveryFrameReachTheCaptureLimitedBelowFullScale has the scripted host play click.wav with pan -1. It then walks the odd indices of the interleaved stereo samples and expects the largest absolute value to be exactly 0.0f. That proves a hard left sound stays out of the right channel, but it says nothing about the other side. If the pan were lost on the way from the host line to the mixer and every voice ended up hard left, this test would still pass.

The missing cases are the same scripted line with pan 1 and with pan 0. Each needs the peak of both channels, so copying the odd-index loop would mean several nearly identical loops that differ only in their starting index. I prefer one small function, ChannelPeak, which takes the channel number as the starting index and steps by two. The hard left test can use it as well, and its expectation stays the same: the peak of channel 1 equals 0.0f. For samples 0.5, 0, -0.7, 0 the old loop gives a right peak of 0. ChannelPeak gives the same 0 for channel 1, and 0.7 for channel 0.

The hard right case should not copy the exact comparison with zero. Mixer.h describes PanGains as constant-power gains, which are probably computed with a sine and a cosine. The sine of zero is exactly zero, but the cosine of a float half pi is about -4.4e-8, so the left channel may carry a residue that nobody can hear. A tolerance of 1e-4f accepts that residue and still fails on any real leak, since a single click is about 0.49 according to the existing comment.

For the side that should be heard, a check for more than zero would be too weak. The existing test already relies on overlapping clicks adding up past the limiter and being held at kLimiterCeiling, which is 0.891f. With the same ten frames and the same volume, the right channel should get just as loud at pan 1, so I expect its peak to be above 0.8f. At pan 0 a constant-power gain is about 0.707, so six clicks still add up to roughly 2.08 before limiting, and the same bound holds. There I also expect the two peaks to agree within 1e-3f. This assumes that the click is mono or has equal channels, which is probably so for such an asset but is worth confirming.

Both new tests should assert the exit code and the sample count of 10 * 800 * 2 first, as the hard left test does, because an empty capture would otherwise give a peak of 0 and a misleading failure. A runtime that ignored the pan and always played hard left would then fail both tests: the hard right one finds sound on the left, and the centred one finds the right side silent. Nothing in the runtime has to change, and the hard left test keeps its checks for the first sample, the limiter ceiling and full scale.

@@ -49,6 +49,13 @@
     return run.exitCode == 0 ? ReadCapture(capture) : std::vector<float>{};
 }
 
+// The loudest sample of one channel of interleaved stereo (0: left, 1: right).
+float ChannelPeak(const std::vector<float>& samples, std::size_t channel) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += 2) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 }  // namespace
 
 TEST(AudioFakeHost, SoundsOfEveryFrameReachTheCaptureLimitedBelowFullScale) {
@@ -57,12 +64,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(s.size(), 10u * 800 * 2);
     EXPECT_GT(s[0], 0.0f);  // frame 1's sound starts at the first sample
-    float right = 0.0f;
-    for (std::size_t i = 1; i < s.size(); i += 2) right = std::max(right, std::abs(s[i]));
-    EXPECT_EQ(right, 0.0f);  // hard left
+    EXPECT_EQ(ChannelPeak(s, 1), 0.0f);  // hard left
     // Six overlapping clicks at 0.49 each: the limiter holds the sum at its ceiling.
     EXPECT_NEAR(s[2 * 9 * 800 + 400], Quorvane::Mixer::kLimiterCeiling, 0.01f);
     for (const float sample : s) ASSERT_LT(std::abs(sample), 1.0f);
+}
+
+TEST(AudioFakeHost, ASoundPannedHardRightIsHeardOnTheRightOnly) {
+    ProcessResult result;
+    const std::vector<float> s = CaptureRun("pre_ready=EXTENSIONS|audio;frame_reply=XAUDIO_PLAY|{n}|1|1|1|0|click.wav", 10, result);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(s.size(), 10u * 800 * 2);
+    // Not exactly zero: the far side's gain may keep a rounding residue.
+    EXPECT_NEAR(ChannelPeak(s, 0), 0.0f, 1e-4f);
+    EXPECT_GT(ChannelPeak(s, 1), 0.8f);
+}
+
+TEST(AudioFakeHost, ACentredSoundIsEquallyLoudOnBothSides) {
+    ProcessResult result;
+    const std::vector<float> s = CaptureRun("pre_ready=EXTENSIONS|audio;frame_reply=XAUDIO_PLAY|{n}|1|0|1|0|click.wav", 10, result);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(s.size(), 10u * 800 * 2);
+    EXPECT_GT(ChannelPeak(s, 0), 0.8f);
+    EXPECT_NEAR(ChannelPeak(s, 0), ChannelPeak(s, 1), 1e-3f);
 }
 
 // 200 sounds started in one frame were hard-clipped (thousands of samples at
